DISTRIB.JAF and KVSRVCFG.NET are emptied before their new records are written. If the write then fails, for instance on a full disk, a server that had a usable file is left with an empty or half-written one. A failed write of either file should leave the contents that were there before, and a reader should not find a partly written file in its place. Result codes and message texts stay as they are. It is acceptable that a file another program has open is now refused and reported as a failed open.

Both writers in this file begin the same way. They build the path, call CreateForWriting, and then write their records through the handle they get. CreateForWriting clears a read-only attribute and calls dos::CreateFile with exclusive set to false, which creates a missing file and truncates an existing one. From that moment the old contents are gone, although not one new byte has been written.

Everything that can go wrong afterwards therefore costs the user the old file. WriteJobAdminFile reports a failed write or close properly, and WriteServerConfigFile returns the first error it meets, so the failure itself is not hidden. The damage lies in what stays on disk: an empty file, or one that ends partway through its records. The installer says that it failed, yet it has also broken a server that was working before it ran.

A concrete case for the job administration file: DISTRIB.JAF exists with its single 16-byte record, and its jobCounter is 41. The installer runs again and the volume has no space for the write. Today CreateForWriting truncates the file to 0 bytes, codec::WriteRecord returns DOSERR_DISK_FULL, which is 112, the box says "Write of Job Administration File failed!", and the function returns 112. The counter 41 is lost. Under the new code the return value and the box are the same, but the file still holds its 16 bytes and the counter 41.

The server configuration file has a second variant, because it consists of two records. The header layout is 1316 bytes and the entry layout is 308. If the header is written and the disk fills up exactly there, the present code skips nothing it should not and returns the error, but a file of 1316 bytes remains. ReadServerConfigFile needs both records whole, so from then on it answers DOSERR_READ_FAULT for a file that was readable before the run.

The remedy I choose is to write the complete file under a second name in the same directory and to let it take the place of the real file only after its last record is written and its handle is closed without error. The DOS layer already offers dos::ReplaceFile, which puts one file in the place of another in a single step. A reader then finds either the old file or the new one, and never an intermediate state.

I consider two other ways. Reading the old bytes into memory and writing them back after a failure keeps the sharing behaviour of today, but the restoring write goes to the same disk that has just refused one, and nothing restores the file if the process ends in between. Opening the existing file without truncating it and overwriting it in place needs no extra space, but a failure partway leaves a mixture of old and new fields, which is harder to notice than a short file.

The sequence is the same for both files, so I put it into one small class, TReplacementFile, instead of repeating it. Create opens the twin, Write adds a record unless an earlier one failed, Finish closes the twin and gives the first error, and MoveIntoPlace performs the replacement. The present writers each carry their own bookkeeping of rc and closed to report the first error. That rule now lives in Write and Finish, and neither function has to carry it any more.

The twin takes the file's own name with the extension .TMP, so DISTRIB.JAF is prepared as DISTRIB.TMP and KVSRVCFG.NET as KVSRVCFG.TMP. These are valid 8.3 names, and the client configuration module already uses a .TMP twin for its file. Both paths end in a fixed name with an extension, so cutting at the last dot is safe even when a directory contains a dot. A twin left over from a run that was killed does no harm, because CreateForWriting truncates it, and clears its read-only attribute, the next time.

Cleaning up belongs in the destructor. If the twin was created and did not reach its final place, the destructor closes the handle when it is still open and deletes the twin. If Create fails, twinExists_ stays false, so the destructor does not delete a file that the class never managed to open. On success MoveIntoPlace resets the flag, because the name then no longer exists. If the delete is itself refused, a stray .TMP file remains, which is untidy but harmless.

The order of the steps matters in two places. The twin has to be closed before the replacement, because dos::ReplaceFile answers DOSERR_SHARING_VIOLATION while any handle has either file open. The read-only attribute of the real file has to be cleared first too, since a read-only target is refused with DOSERR_ACCESS_DENIED. I clear it only at that late point, so a failed write does not touch the attribute any more. If the replacement itself fails, the attribute stays cleared, as it does today when the create fails, but the contents survive.

A failed replacement needs a result. Its causes are a file held by another program, a directory of that name, or a missing right in the directory, and these are largely what makes the present create call fail. I therefore report it as an open failure: WriteServerConfigFile returns SERVER_CONFIG_NOT_OPENED, and WriteJobAdminFile shows "Open of Job Administration File failed!" and returns the DOS error. A test that expects SERVER_CONFIG_NOT_OPENED from GenerateServerConfig keeps its meaning whether creating the twin or replacing the file is what fails.

One difference is visible to callers. Today a file that another program holds open in a mode that permits writing can be truncated under that program. dos::ReplaceFile refuses this, so the installer now reports a failure and leaves the file alone. I think that is right for these files, because resetting the job counter under a program that is using it is hardly wanted. On a mapped drive the replacement also needs the erase and modify rights, which the installer's login probably has, though that is worth checking.

The comments have to follow the code. The overview at the top says that each writer creates the file directly, and the comment on ClearReadOnly speaks only of the create call. The comment above WriteJobAdminFile explains when the handle is closed, which is now the class's business, so it should say what a failure leaves behind instead. The signatures stay unchanged, and so do the record layouts, so the bytes of a successful write are the same.

A test should pin down the failure side. With a valid KVSRVCFG.NET in place and a second handle holding it open, WriteServerConfigFile should return SERVER_CONFIG_NOT_OPENED, and after that handle is closed the old records should read back unchanged with no KVSRVCFG.TMP beside them. The same arrangement for DISTRIB.JAF should give a non-zero result and an unchanged jobCounter. A successful write over a read-only file should still end with the new contents, and again without a twin.

@@ -1,6 +1,7 @@
 // DISTRIB.JAF and KVSRVCFG.NET as the installer writes them.
 #include "installer/server_files.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,17 @@
 
 // Writes and reads the small server files through their codec layouts and points the client
 // configuration at the install volume. Each writer builds its path from a drive letter or
-// directory, clears a read-only attribute, creates the file and writes whole records.
+// directory, writes whole records into a twin beside the file and lets the finished twin take the
+// file's place, so a failed write leaves the contents that were there before.
 // GenerateServerConfig fills the two records and leaves the file work to WriteServerConfigFile,
 // whose record order ReadServerConfigFile must follow. Failures come back as results, and the
 // routines that build content for an install also log them and raise g_install.errorFlag.
 constexpr const char* CONFIG_FILE_NAME = "KVSRVCFG.NET";
-
-// DOS refuses to create over a read-only file. A missing file fails the attribute query and is
-// simply left to the create call.
+// Takes the place of the file's own extension while the new contents are being written.
+constexpr const char* TWIN_EXTENSION = ".TMP";
+
+// DOS refuses to create over a read-only file or to put another file in its place. A missing file
+// fails the attribute query and is simply left to the call that follows.
 void ClearReadOnly(const std::string& path) {
   std::uint16_t attributes = 0;
   if (dos::GetFileAttributes(path, attributes) == dos::DOS_OK && (attributes & dos::ATTR_READONLY) != 0)
@@ -34,6 +38,59 @@
   ClearReadOnly(path);
   return dos::CreateFile(path, dos::ATTR_NORMAL, dos::OPEN_WRITE, false, file);
 }
+
+// New contents for the file at `path`, which must end in a name with an extension. They are written
+// to a twin in the same directory; the file itself keeps its contents until MoveIntoPlace succeeds.
+// Call Create, Write for each record, Finish and MoveIntoPlace in this order and stop at the first
+// failure. A twin that did not get into place is deleted with the object.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& path)
+      : path_(path), twinPath_(path.substr(0, path.rfind('.')) + TWIN_EXTENSION) {}
+  ~TReplacementFile() {
+    if (!twinExists_) return;
+    if (file_.IsOpen()) file_.Close();
+    dos::DeleteFile(twinPath_);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // A twin left behind by an interrupted run is simply overwritten.
+  dos::DosResult Create() {
+    const dos::DosResult rc = CreateForWriting(twinPath_, file_);
+    twinExists_ = rc == dos::DOS_OK;
+    return rc;
+  }
+
+  // Appends the record, or does nothing once a record has failed; Finish tells the error.
+  template <typename R, std::size_t N>
+  void Write(const codec::Layout<R, N>& layout, const R& record) {
+    if (error_ == dos::DOS_OK) error_ = codec::WriteRecord(file_, layout, record);
+  }
+
+  // Closing can fail too, so its result counts. It is used only when every write succeeded, so the
+  // first error is the one reported.
+  dos::DosResult Finish() {
+    const dos::DosResult closed = file_.Close();
+    if (error_ == dos::DOS_OK) error_ = closed;
+    return error_;
+  }
+
+  // Refused while any program has the file open.
+  dos::DosResult MoveIntoPlace() {
+    ClearReadOnly(path_);
+    const dos::DosResult rc = dos::ReplaceFile(twinPath_, path_);
+    if (rc == dos::DOS_OK) twinExists_ = false;
+    return rc;
+  }
+
+ private:
+  std::string path_;
+  std::string twinPath_;
+  dos::TDosFile file_;
+  dos::DosResult error_ = dos::DOS_OK;
+  bool twinExists_ = false;
+};
 
 // A failure of the job administration file: shown, logged and counted as the run's error.
 void FileFailure(HWND owner, const char* text) {
@@ -46,13 +103,12 @@
 
 }  // namespace
 
-// A failed open returns before there is anything to close; after that point the file is closed on
-// every path.
+// After any failure an existing file still has its old contents, the job counter included.
 int WriteJobAdminFile(HWND owner, char installDrive, std::uint32_t completedJobDays, std::uint32_t activeJobDays,
                       std::uint16_t maxRetryCount) {
   const std::string path = std::string(1, installDrive) + ":" + common::JOB_ADMIN_FILE_PATH;
-  dos::TDosFile file;
-  if (dos::DosResult rc = CreateForWriting(path, file)) {
+  TReplacementFile replacement(path);
+  if (dos::DosResult rc = replacement.Create()) {
     FileFailure(owner, "Open of Job Administration File failed!");
     return rc;
   }
@@ -64,12 +120,14 @@
   // days; a larger one wraps around.
   record.activeJobTimeout = activeJobDays * SECONDS_PER_DAY;
   record.maxRetryCount = maxRetryCount;
-  dos::DosResult rc = codec::WriteRecord(file, common::JOB_ADMIN_LAYOUT, record);
-  // Closing can fail too, so its result counts. It is used only when the write succeeded, so the
-  // first error is the one reported.
-  const dos::DosResult closed = file.Close();
-  if (rc == dos::DOS_OK) rc = closed;
-  if (rc != dos::DOS_OK) FileFailure(owner, "Write of Job Administration File failed!");
+  replacement.Write(common::JOB_ADMIN_LAYOUT, record);
+  if (dos::DosResult rc = replacement.Finish()) {
+    FileFailure(owner, "Write of Job Administration File failed!");
+    return rc;
+  }
+  // The file is held open, is a directory or may not be replaced: to the user, a failed open.
+  const dos::DosResult rc = replacement.MoveIntoPlace();
+  if (rc != dos::DOS_OK) FileFailure(owner, "Open of Job Administration File failed!");
   return rc;
 }
 
@@ -102,13 +160,14 @@
                           const char* directory) {
   if (header == nullptr || entry == nullptr || directory == nullptr) return SERVER_CONFIG_MISSING_ARGUMENT;
   const std::string path = std::string(directory) + CONFIG_FILE_NAME;
-  dos::TDosFile file;
-  if (CreateForWriting(path, file) != dos::DOS_OK) return SERVER_CONFIG_NOT_OPENED;
-  dos::DosResult rc = codec::WriteRecord(file, common::SERVER_CONFIG_HEADER_LAYOUT, *header);
+  TReplacementFile replacement(path);
+  if (replacement.Create() != dos::DOS_OK) return SERVER_CONFIG_NOT_OPENED;
+  replacement.Write(common::SERVER_CONFIG_HEADER_LAYOUT, *header);
   // The entry follows the header directly, and it is not written when the header failed.
-  if (rc == dos::DOS_OK) rc = codec::WriteRecord(file, common::DIST_SERVER_ENTRY_LAYOUT, *entry);
-  const dos::DosResult closed = file.Close();
-  return rc != dos::DOS_OK ? rc : closed;
+  replacement.Write(common::DIST_SERVER_ENTRY_LAYOUT, *entry);
+  if (const dos::DosResult rc = replacement.Finish()) return rc;
+  // A file that cannot be replaced counts as one that cannot be opened for writing.
+  return replacement.MoveIntoPlace() == dos::DOS_OK ? 0 : SERVER_CONFIG_NOT_OPENED;
 }
 
 // Both records must be read whole; a file that ends early gives DOSERR_READ_FAULT. The header may
